These tests check where outputs are written, but not PopenForWriting, the function the header provides for opening them. The places that fill a temporary file use an ordinary stream, which truncates on opening, so its promise to leave an empty file untruncated is unchecked. Please cover it: new files, existing files emptied in place, symbolic links, empty files, and errno on failure, including a full device. A pipe should also carry real data, and the terminating signals should arrive while the temporary file is open and partly written. A regression there could slow down or damage real output.

The header describes PopenForWriting as opening a file the way fopen(path, "wb") does, except that it truncates only when the file has content. It also gives the reason: the temporary file of a TempOutput is empty, and truncating it would make some file systems flush it at close. That is a precise contract in two halves, and these tests exercise neither. Where a test fills a temporary file, as in writeText(tmp, "new"), it goes through writeText, which opens a std::ofstream.

The difference matters because std::ofstream in its default output mode truncates whatever it opens. If PopenForWriting began truncating every file, or stopped truncating files that do have content, these tests would still pass. The first fault would only cost time on certain file systems, so nobody would notice it from the results. The second would leave the tail of an old file behind a shorter new one, which is real damage wherever a file with content is opened directly.

I start with a small helper, writeOutput, which opens with PopenForWriting, writes a text and closes. It returns a bool instead of asserting, so that a caller can choose between ASSERT_TRUE and EXPECT_FALSE and can read errno afterwards. The close is part of the result, because stdio buffers a short text and a write error then appears only when the buffer is flushed. The helper closes the stream even when fwrite came up short, so no descriptor leaks.

I keep writeText for preparing files. A test of PopenForWriting needs some file contents that do not depend on the function under test, and the plain stream supplies them. Switching writeText itself to PopenForWriting would be shorter, but then the old content in the truncation test would come from the same code that is supposed to remove it, and one fault could hide another.

The rename test is the natural first user of the helper. Before writing, it now also checks that the temporary file has size 0, which is the state the header relies on when it says no truncation is needed. The checks that follow stay as they are: the output still reads "old" after the temporary file is written, and the commit then succeeds.

For the half of the contract that matches fopen, I cover a new file first. Under umask 022 it must end up with mode 0644 and size 0. Then I put "a long first text" into the file and open it again, once by its own name and once through a symbolic link. The size must be 0 immediately after the opening, before anything is written, and after writing "short" the file must read exactly "short".

That input shows why a longer old text is needed. If the truncation were missing, writing the five characters of "short" over "a long first text" would leave "shortg first text". With two texts of equal length the fault would be invisible. I also compare the inode at the end with the one from the first creation, because opening for writing must reuse the file, and I check that the link is still a link.

The other half, no truncation of an empty file, is harder to see, since the file has zero bytes either way. The modification time gives it away: on Linux, opening with O_TRUNC sets that time even when the file is already empty. So the test moves the time one hour back, reads it again, opens the file and expects the same time. With a plain fopen in "wb" mode the time would jump to the present and the check would fail.

I read the time back after setting it, because a file system may store it more coarsely than the clock type does, and comparing against the requested value could then fail for no good reason. After writing "data" and closing, the time must be later than the old one, which shows that the measurement responds to changes at all. The loop runs over an ordinary empty file and over the path a TempOutput hands out, and the second of these is then committed and read back.

Failures need errno as well as the null result. A folder gives EISDIR, a path in a missing folder gives ENOENT, and a name of 256 bytes gives ENAMETOOLONG, since 252 letters plus ".hdr" is one byte over the limit of 255. These are the values the system itself reports for such an opening. I set errno to 0 before each call so that a value left over from the previous case cannot satisfy the check. Afterwards the work folder must hold the one folder the test made.

A full device is the one failure that comes after a successful opening. Writing "data" to /dev/full is buffered, and the close then fails with ENOSPC, so writeOutput returns false. The neighbouring device helper makes private devices because a faulty writer might replace the system's own. Here the path is only opened and never goes through a rename, so I use the system device directly and need no special rights.

The device and pipe test currently writes nothing to the paths it is given, so no byte goes through the pipe. I add that, and the order matters: opening a FIFO for writing waits until a reader exists. The test therefore opens the reading end first with O_NONBLOCK, which returns at once, then writes "piped" through the TempOutput and reads it back. The five bytes stay in the pipe after the writer closes, because the reading end is still open. The existing check that the path is still a FIFO now runs after real data has passed through.

The signal test has a similar gap. In the child, writeText has already closed the temporary file when raise(sig) runs, while a real interruption is more likely to arrive during the writing. The child now opens the file with PopenForWriting, writes "partial", flushes it so that part of the content has left the process, and raises the signal with the stream still open. Removing an open file is allowed on POSIX systems, so the outcome should be the same. If the setup fails, the child exits with 2, the code it already uses for a failed TempOutput.

The includes grow to match: cstdio for the stream calls, chrono for the one-hour step, and fcntl.h for open and its flags. I also include algorithm, because the fixture sorts names with std::sort and has probably been getting it through another header. The opening comment gains a clause about how outputs are opened, since it describes what this file covers. Everything expected here follows from the header's description and from POSIX or Linux behaviour, so the program itself needs no change.

@@ -1,14 +1,19 @@
 // Where outputs are written: hidden temporary files beside the output (or beside the file a
 // symbolic link names), names that fit wherever the output's name fits, devices written directly,
-// owner, group and mode kept, and temporary files removed when a signal ends the process.
+// owner, group and mode kept, and temporary files removed when a signal ends the process; and how
+// PopenForWriting opens them: as fopen does, but an empty file without a truncation.
 #include "qorimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +57,15 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Write text through PopenForWriting, as an output is meant to be written; false (with errno set)
+// when the opening, the writing or the closing fails.
+bool writeOutput(const std::string& path, const std::string& text) {
+    FILE* f = PopenForWriting(path.c_str());
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // A null or full device of the test's own (made with mknod as root), so that a writer which
@@ -91,7 +105,8 @@
         EXPECT_EQ(fs::path(tmp).parent_path(), fs::path(dir));
         EXPECT_EQ(fs::path(tmp).filename().string().rfind(".pic.hdr.tmp-", 0), 0u) << tmp;
         EXPECT_EQ(fs::path(tmp).extension(), ".hdr");
-        writeText(tmp, "new");
+        EXPECT_EQ(fs::file_size(tmp), 0u);
+        ASSERT_TRUE(writeOutput(tmp, "new")) << std::strerror(errno);
         EXPECT_EQ(readText(out), "old");
         EXPECT_TRUE(t.Commit());
     }
@@ -190,6 +205,20 @@
         EXPECT_EQ(t.Path(), c.written);
         EXPECT_TRUE(t.Commit());
     }
+    // What is written goes through the pipe itself. The reading end is opened first: without a
+    // reader, opening the pipe for writing would wait for one.
+    const int in = open(at("pipe.hdr").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0) << std::strerror(errno);
+    {
+        TempOutput t(at("pipe.hdr").c_str());
+        EXPECT_TRUE(t.Ok());
+        EXPECT_TRUE(writeOutput(t.Path(), "piped")) << std::strerror(errno);
+        EXPECT_TRUE(t.Commit());
+    }
+    char buf[16];
+    const ssize_t got = read(in, buf, sizeof buf);
+    close(in);
+    EXPECT_EQ(std::string(buf, got > 0 ? (size_t)got : 0), "piped");
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_symlink(at("null.hdr")));
     EXPECT_TRUE(fs::is_fifo(at("pipe.hdr")));
@@ -202,6 +231,84 @@
     TempOutput missing(at("no/such.hdr").c_str());
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(errno, ENOENT);
+}
+
+// PopenForWriting leaves what fopen(path, "wb") leaves: a new file with the mode an ordinary
+// creation gives it, an existing file emptied in place at once, a link still a link.
+TEST_F(TempOutputTest, OpeningForWritingEmptiesTheFileInPlace) {
+    const std::string out = at("direct.hdr");
+    const mode_t mask = umask(022);
+    FILE* f = PopenForWriting(out.c_str());
+    umask(mask);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    struct stat made;
+    ASSERT_EQ(stat(out.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0644u);
+    EXPECT_EQ(made.st_size, 0);
+
+    fs::create_symlink("direct.hdr", at("direct-link.hdr"));
+    for (const std::string& path : {out, at("direct-link.hdr")}) {
+        SCOPED_TRACE(path);
+        writeText(out, "a long first text");
+        f = PopenForWriting(path.c_str());
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        EXPECT_EQ(fs::file_size(out), 0u); // emptied before anything is written
+        EXPECT_GE(std::fputs("short", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(readText(out), "short"); // no rest of the longer text
+    }
+    struct stat after;
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, made.st_ino); // the same file all along
+    EXPECT_TRUE(fs::is_symlink(at("direct-link.hdr")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"direct-link.hdr", "direct.hdr"}));
+}
+
+// An empty file, such as the temporary file of a TempOutput, is opened without a truncation. A
+// truncation would set the modification time, so a time in the past must outlast the opening.
+TEST_F(TempOutputTest, OpeningAnEmptyFileDoesNotTruncateIt) {
+    writeText(at("empty.hdr"), "");
+    TempOutput t(at("out.hdr").c_str());
+    ASSERT_TRUE(t.Ok());
+    for (const std::string& path : {at("empty.hdr"), std::string(t.Path())}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(fs::file_size(path), 0u);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const auto past = fs::last_write_time(path); // as the file system keeps it
+        FILE* f = PopenForWriting(path.c_str());
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        EXPECT_TRUE(fs::last_write_time(path) == past) << "truncated when opened";
+        EXPECT_GE(std::fputs("data", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(fs::last_write_time(path) > past);
+        EXPECT_EQ(readText(path), "data");
+    }
+    ASSERT_TRUE(t.Commit());
+    EXPECT_EQ(readText(at("out.hdr")), "data");
+}
+
+// A file that cannot be opened gives null with errno saying why, and nothing is made.
+TEST_F(TempOutputTest, OpeningForWritingReportsFailures) {
+    fs::create_directory(at("folder.hdr"));
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {{at("folder.hdr"), EISDIR},
+                 {at("no/such.hdr"), ENOENT},
+                 {at(std::string(252, 'n') + ".hdr"), ENAMETOOLONG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        EXPECT_EQ(PopenForWriting(c.path.c_str()), nullptr);
+        EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"folder.hdr"});
+    // A full device opens; the buffered text fails when it is written out. The system's own
+    // device will do, as it is only opened and never replaced.
+    errno = 0;
+    EXPECT_FALSE(writeOutput("/dev/full", "data"));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 // The replacement has the mode of the file it replaces, and its owner and group where the process
@@ -258,7 +365,9 @@
             TempOutput first(at("other.tif").c_str()); // two at once: both go
             TempOutput t(out.c_str());
             if (!t.Ok() || !first.Ok()) _exit(2);
-            writeText(t.Path(), "partial");
+            // The signal comes during the writing: the file is open and partly written.
+            FILE* f = PopenForWriting(t.Path());
+            if (!f || std::fputs("partial", f) < 0 || std::fflush(f) != 0) _exit(2);
             raise(sig);
             _exit(3); // not reached
         }
